The row of buttons at the bottom of the options frame is handled in separate copies for each mode. Cancel gets the same position in both branches of the layout, and it is created with the same text and id in both branches of the set-up. The distances from the right edge are bare numbers, and each resize goes through the buttons twice. A change to the row therefore has to be repeated in several places. We want what the modes share stated once, with the distances named. Positions, texts, tab order, visibility and stacking must stay as they are.

The row holds two or three buttons: OK, Close or Next in m_okButton, Cancel in m_cancelButton, and in wizard mode Back in m_backButton. Three pieces of code deal with it: ComputeLayout works out the rectangles, the set-up creates the buttons, and ApplyLayout moves them and keeps them on top. Each piece spells the row out button by button, and two of them do so once per mode.

In ComputeLayout both branches assign layout.cancelButton the identical rectangle, frameWidth - 80 at y. The remaining assignments differ only in the number subtracted from frameWidth: 230 for Back, 164 for Next, 150 for OK and 80 for Close. The expression around that number, QRect(QPoint(frameWidth - n, y), kButtonSize), is written five times. The number 80 also has two meanings there, because Close takes the place that Cancel has in the other modes, and nothing in the code says so.

The creation code has the same shape. Both branches end up calling makeButton(tr("Cancel"), kCancelId), and the modes really differ only in whether there is a Back button, in what the middle button says and sends, and in whether Cancel is visible. ApplyLayout then places the buttons in one group of statements and raises them in another, with the check for m_backButton written in both groups.

The distances become constants next to kButtonsFromBottom, which already holds the vertical counterpart of 60. I give Close no constant of its own and note beside kCancelFromRight that Close uses that place. A second constant with the value 80 would suggest that the two may drift apart, while Close is meant to stand where Cancel would be.

In ComputeLayout a small lambda, buttonAt, turns a distance into a rectangle. Only Back still depends on a plain wizardMode test, since layout.backButton must stay a default QRect in the other modes. The middle button picks its distance, and wizardMode has to be asked before closeMode: today a call with both flags true takes the wizard branch and ignores closeMode, so the new selection must give kNextFromRight in that case too. Cancel is assigned once, without a condition.

As an example, take a frameWidth of 406 and a frameHeight of 491, so y is 431. In wizard mode the present lines put Back at x 176, Next at 242 and Cancel at 326. The new lines compute 406 - 230, 406 - 164 and 406 - 80, which are the same three values. In dialog mode OK lands at 256 and Cancel at 326 both before and after. In close mode the okButton rectangle is at 326, and so is the one for Cancel, which that mode hides.

For creation, the order of the makeButton calls matters, because Qt's default tab order follows the order in which child widgets are created. Today a wizard creates Back, Next, Cancel, and the other modes create OK or Close and then Cancel. If I create Back first when there is one, then the middle button, then Cancel, both sequences are kept. I put that in a comment, since the order looks arbitrary once the branches are gone.

Cancel's visibility needs some care. The present code calls setVisible(!m_closeMode) outside wizard mode only, so a wizard keeps its Cancel button even if close mode was set on it. Moving that call out of the branch unchanged would hide the button in that combination. The condition therefore becomes m_wizardMode || !m_closeMode. A wizard now gets an explicit setVisible(true), which changes nothing visible, because a child of a window that is not yet shown appears together with its parent in either case. The frame is probably not shown yet at this point, as this is its set-up.

In ApplyLayout I use one short array of button and rectangle pairs and one loop that translates, places and raises. The array keeps the order OK, Cancel, Back, so the stacking among the buttons stays the same. A null entry is skipped, which covers Back outside wizard mode. The loop has to handle the hidden Cancel button in close mode as before, and it does, because that button exists and is merely invisible.

The loop sits where the raise calls are now, after PlacePages, so the buttons get their geometry after the page view instead of before it. The view's rectangle comes from m_pageRoom, m_layout and change, and not from any button, so the final positions are equal. I could have put the loop at the earlier spot instead, but the comment about fixed-size pages reaching into the button row explains the raising, and it reads best next to it.

I considered going further, with a member that holds the row as a list and is used by every method. That would need a new declaration in the class and would replace m_okButton and its two companions, which other methods probably use by name. For two or three buttons that is more machinery than the repetition deserves. A local array needs only std::pair, so I include <utility> directly for it.

ComputeLayout is a public static function, and the layout test calls it directly, so the rectangles are easy to pin down: each mode with one set of page sizes, plus both flags true, which must give the wizard's positions. A frame test should check that Cancel is visible in dialog and wizard mode and hidden in close mode, and that Tab goes from Back to Next to Cancel in a wizard. Resizing a frame whose pages can grow should move each button by the same change in width and height. None of these checks needs a new expectation, because each describes what the frame already does.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "CenterWindow.h"
 #include "EmbeddedDlg.h"
@@ -29,6 +30,11 @@
 constexpr int kFrameExtraHeight = 43;
 constexpr int kFrameExtraWidth = 20;
 constexpr int kButtonsFromBottom = 60;
+// From the frame's right edge to the left edge of each button.
+constexpr int kCancelFromRight = 80;  // Close, which stands alone, takes this place too
+constexpr int kOkFromRight = 150;
+constexpr int kNextFromRight = 164;
+constexpr int kBackFromRight = 230;
 // Of the page area, what a frame squeezed onto a small screen keeps at least: two entries' worth.
 constexpr int kMinimumPageHeight = 2 * COptionsDlg::kListItemHeight;
 // The frame round the page list's current entry while the list has the keyboard.
@@ -125,14 +131,14 @@
         QSize(frameWidth - 2 * kBorderWidth, frameHeight - kCaptionHeight - 2 * kBorderWidth);
     layout.pageList = QRect(kListMargin, kListMargin, pageList.width(), listHeight);
     const int y = frameHeight - kButtonsFromBottom;
-    if (wizardMode) {
-        layout.backButton = QRect(QPoint(frameWidth - 230, y), kButtonSize);
-        layout.okButton = QRect(QPoint(frameWidth - 164, y), kButtonSize);
-        layout.cancelButton = QRect(QPoint(frameWidth - 80, y), kButtonSize);
-    } else {
-        layout.cancelButton = QRect(QPoint(frameWidth - 80, y), kButtonSize);
-        layout.okButton = QRect(QPoint(frameWidth - (closeMode ? 80 : 150), y), kButtonSize);
-    }
+    const auto buttonAt = [&](int fromRight) {
+        return QRect(QPoint(frameWidth - fromRight, y), kButtonSize);
+    };
+    // A wizard has its own places, whatever closeMode says.
+    const int okOrClose = closeMode ? kCancelFromRight : kOkFromRight;
+    if (wizardMode) layout.backButton = buttonAt(kBackFromRight);
+    layout.okButton = buttonAt(wizardMode ? kNextFromRight : okOrClose);
+    layout.cancelButton = buttonAt(kCancelFromRight);
     layout.pagePosition = QPoint(kListMargin + pageList.width(), kListMargin);
     layout.pageArea = QSize(pageWidth, y - kPageButtonGap - layout.pagePosition.y());
     return layout;
@@ -189,15 +195,13 @@
         connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
         return button;
     };
-    if (m_wizardMode) {
-        m_backButton = makeButton(tr("< Back"), kBackId);
-        m_okButton = makeButton(tr("Next >"), kNextId);
-        m_cancelButton = makeButton(tr("Cancel"), kCancelId);
-    } else {
-        m_okButton = makeButton(m_closeMode ? tr("Close") : tr("OK"), kOkId);
-        m_cancelButton = makeButton(tr("Cancel"), kCancelId);
-        m_cancelButton->setVisible(!m_closeMode);
-    }
+    // Created in their tab order: Back, then Next, OK or Close, then Cancel.
+    if (m_wizardMode) m_backButton = makeButton(tr("< Back"), kBackId);
+    const QString okOrClose = m_closeMode ? tr("Close") : tr("OK");
+    m_okButton = m_wizardMode ? makeButton(tr("Next >"), kNextId) : makeButton(okOrClose, kOkId);
+    m_cancelButton = makeButton(tr("Cancel"), kCancelId);
+    // Only close mode goes without Cancel; a wizard always has it.
+    m_cancelButton->setVisible(m_wizardMode || !m_closeMode);
 
     // The pages sit in a view of their own, which scrolls where the screen is too small for
     // the frame; the list and the buttons stay in the frame's client area.
@@ -285,18 +289,22 @@
     const QSize change = client - m_layout.client;
     const QPoint shift(change.width(), change.height());
     m_pageList->setGeometry(m_layout.pageList.adjusted(0, 0, 0, change.height()));
-    m_okButton->setGeometry(m_layout.okButton.translated(shift));
-    m_cancelButton->setGeometry(m_layout.cancelButton.translated(shift));
-    if (m_backButton) m_backButton->setGeometry(m_layout.backButton.translated(shift));
     // Squeezed, the view ends above the buttons, and its scroll bars show there.
     QSize view = m_pageRoom + change;
     if (change.height() < 0) view.setHeight(m_layout.pageArea.height() + change.height());
     m_pageView->setGeometry(QRect(m_layout.pagePosition, view.expandedTo(QSize(0, 0))));
     PlacePages();
     // Pages of fixed size reach a few pixels into the button row; the buttons stay on top.
-    m_okButton->raise();
-    m_cancelButton->raise();
-    if (m_backButton) m_backButton->raise();
+    const std::pair<QPushButton*, QRect> buttons[] = {
+        {m_okButton, m_layout.okButton},
+        {m_cancelButton, m_layout.cancelButton},
+        {m_backButton, m_layout.backButton},
+    };
+    for (const auto& [button, place] : buttons) {
+        if (!button) continue;  // only a wizard has a Back button
+        button->setGeometry(place.translated(shift));
+        button->raise();
+    }
 }
 
 void COptionsDlg::PlacePages() const {
